A graph panel's `_NROWS`, `_NCOLS` and `_PANEL` are trusted as they come. A missing value or one too large for an int has no defined conversion, and a huge `_NCOLS` asks for that many columns of slots. A `_PANEL` past the last panel gives a page without cells whose description says only "0 CLASS cells". Such values should lay out a sane page: a missing count reads as 1, and a column count beyond both 100 and the levels shrinks to the levels. A page whose panel does not exist should say so, in its description and on the page.

The overload of `panel_cells` that takes a `graph_panel` reads three dynamics with `p.number` and casts each straight to int. In C++ that cast is undefined when the double is NaN or lies outside the range of int. A dynamic is data handed in by a program, so a missing `_NROWS` or a `_PANEL` of 1e12 can get here, and what the layout then works with depends on the machine.

The arithmetic behind the cast has a related weakness. `colblocks`, `p` and `rb` are ints, and `rb * nrows` is an int product. With Class1 alone, `_NROWS` 10 and `_PANEL` 2000000000, `ncols` becomes 1, so with one column level `colblocks` is 1 and `rb` is 1999999999. Multiplied by 10, that overflows. Each of the two values is a valid int, so a checked conversion alone does not cure this.

`_NCOLS` has a problem of its own. `g.nrows` is clamped to the rows that are left, but `g.ncols` takes `ncols` as given, and `slots` is the product of the two. With two Class2 levels and `_NCOLS` 1000000000, the page reserves at least a billion entries to show two columns. That most likely ends in a failed allocation, which says nothing about the cause.

The last gap is about the message. Take two Class1 levels and two Class2 levels with one row and one column a panel, and `_PANEL` 7. `colblocks` is 2, `p` is 6 and `rb` is 3, so 2 - 3 is clamped up to one row, and that row lies past the levels. `begin_page` then counts no drawn slot and writes ", 0 CLASS cells" into the description. The page has titles but no reason for being bare.

For the conversion I want one helper, `layout_count`, used for all three dynamics. It tests `!(v >= 1)`, so NaN falls into the same branch as zero and negative numbers and gives 1, which is also the default when the dynamic is absent. Anything at or above `INT_MAX` becomes `INT_MAX`, and every other value is truncated by the cast as it is today. A `_NROWS` of 2.7 still reads as 2.

For the layout I move the block arithmetic to `long long` instead of putting a low ceiling on `_PANEL` or `_NROWS`. A large `_NROWS` is legitimate when a CLASS variable has many levels, and the clamp already cuts it to the rows that exist. In 64 bits the largest product is below 2^62, so `down - rb * nrows` cannot overflow. In the example with `_PANEL` 2000000000, the product is 19999999990, the difference is negative and the clamp gives one row. `g.nrows` stays an int because its upper bound is `nrows`.

Columns need a different rule, because a modest surplus has a meaning today: `_NCOLS` 3 over two levels leaves a blank third column. Cutting every count to the levels would change such pages. I therefore reduce `ncols` only when it exceeds both 100 and the number of levels. `_NCOLS` 150 over 200 levels stays 150, `_NCOLS` 3 over two stays 3, and 1000000000 over two becomes 2. The reduction goes to the levels and not to 100, since 98 blank columns would help nobody.

For the message, `begin_page` has the grid and the panel, so it can tell that no slot lies on a combination of levels. A second helper, `no_cells_why`, returns an empty string when the grid has no strips or when some entry of `on_levels` is true, and otherwise names the panel. For `_PANEL` 7 in the example it gives "no CLASS cells, panel 7 is past the last one". A panel whose combinations merely have no values still has slots on the levels, so it keeps its count of cells.

The same words go into the description in place of ", 0 CLASS cells", and into the middle of the grid's area through `draw_no_values`. Other templates already call that function for a cell with nothing to plot, so the note gets their look. I draw it at the end of `begin_page`, once the grid's edges are known and the canvas has been started. The drawers probably skip slots that are not drawn and so leave the note alone, but that has to be checked in each of them.

Throwing an exception or refusing the panel is the other option. I reject it because a graph is one output among others in a run, and the layout already answers a count below 1 by using 1. A page that states its own problem fits that better than an aborted run. I would also like to give the number of the last panel, but `begin_page` receives the grid without the number of levels, and carrying it there would need a new field in `panel_grid`.

One limit remains in the text. A `_PANEL` above `INT_MAX` is reported as 2147483647, because the message uses the same reading as the layout. The page is still right in saying that the panel lies past the last one, and I accept the rounded number for such an input. A graph without CLASS levels has no strips, so the new message does not concern it, whatever its `_PANEL` says.

Tests should pin the values around each boundary. A NaN `_NROWS` should lay out like 1, and `_PANEL` 1e12 should give a single row with no slot on the levels. `_NCOLS` 1000000000 over two levels should give two columns, while 3 over two should still give three. For `_PANEL` 7 in the two-by-two example, the description and a recorded text should both carry the reason, and panel 4 of the same graph should still say "1 CLASS cell" with no note from `begin_page`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -17,6 +18,23 @@
 constexpr double kMargin = 12;
 
 bool has(std::string_view display, const char* word) { return display_has(display, word); }
+
+// A count of the page's layout (_NROWS, _NCOLS, _PANEL) as its dynamic gives it: 1 when
+// it is absent, missing or below 1, and the largest int when it is larger than that,
+// as the conversion of such a number to an int is not defined.
+int layout_count(const out::graph_panel& p, std::string_view name) {
+  const double v = p.number(name, 1);
+  if (!(v >= 1)) return 1;  // a missing value compares false
+  return v < INT_MAX ? static_cast<int>(v) : INT_MAX;
+}
+
+// Why a page of CLASS cells shows none of them: its _PANEL lies past the last panel that
+// the levels fill. Empty when a slot lies on the levels, or without CLASS levels.
+std::string no_cells_why(const out::graph_panel& p, const panel_grid& grid) {
+  if (!grid.strips) return {};
+  if (std::find(grid.on_levels.begin(), grid.on_levels.end(), true) != grid.on_levels.end()) return {};
+  return "no CLASS cells, panel " + std::to_string(layout_count(p, KES_DYN_PANEL)) + " is past the last one";
+}
 
 // A display given as a number names no part.
 std::string_view display_of(const out::graph_panel& p, const char* name, std::string_view otherwise) {
@@ -223,12 +241,21 @@
   // One CLASS variable runs down the rows (Class1) or across the columns (Class2).
   if (!places.any2) ncols = 1;
   if (!places.any1) nrows = 1;
-  const int colblocks = std::max(1, (static_cast<int>(cols.size()) + ncols - 1) / ncols);
-  const int p = std::max(panel, 1) - 1;
-  const int rb = p / colblocks, cb = p % colblocks;
+  // Columns past the levels stay blank, as asked for; but a count past both the levels
+  // and any page's room is no layout, and takes the levels' columns alone rather than
+  // slots by the million.
+  constexpr int kMostColumns = 100;
+  const long long down = static_cast<long long>(rows.size());
+  const long long across = static_cast<long long>(cols.size());
+  if (ncols > kMostColumns && ncols > across) ncols = static_cast<int>(across);
+  // In 64 bits: a panel far past the last one times its rows does not fit an int.
+  const long long colblocks = std::max(1LL, (across + ncols - 1) / ncols);
+  const long long p = std::max(panel, 1) - 1LL;
+  const long long rb = p / colblocks, cb = p % colblocks;
   // A panel has as many rows as it holds (the last one down only those left), and its
-  // page is sized to them.
-  g.nrows = std::clamp(static_cast<int>(rows.size()) - rb * nrows, 1, nrows);
+  // page is sized to them. One past the last has a single row, no slot of it on the
+  // levels: its page says so (begin_page).
+  g.nrows = static_cast<int>(std::clamp(down - rb * nrows, 1LL, static_cast<long long>(nrows)));
   g.ncols = ncols;
   const std::size_t slots = static_cast<std::size_t>(g.nrows) * static_cast<std::size_t>(ncols);
   g.index.reserve(slots);
@@ -246,8 +273,8 @@
 }
 
 panel_grid panel_cells(const cell_places& places, const out::graph_panel& p) {
-  return panel_cells(places, static_cast<int>(p.number(KES_DYN_NROWS, 1)), static_cast<int>(p.number(KES_DYN_NCOLS, 1)),
-                     static_cast<int>(p.number(KES_DYN_PANEL, 1)));
+  return panel_cells(places, layout_count(p, KES_DYN_NROWS), layout_count(p, KES_DYN_NCOLS),
+                     layout_count(p, KES_DYN_PANEL));
 }
 
 std::string strip_text(const out::graph_table& t, const class_key& key) {
@@ -377,7 +404,11 @@
   std::string desc;
   desc.reserve(96);
   desc.append("A ").append(kind).append(" of ").append(p.text(KES_DYN_VARLABEL, p.text(KES_DYN_VARNAME)));
-  if (grid.strips) {
+  // A panel that does not exist says so, here and in the middle of its page.
+  const std::string no_cells = no_cells_why(p, grid);
+  if (!no_cells.empty()) {
+    desc.append(", ").append(no_cells);
+  } else if (grid.strips) {
     int cells = 0;
     for (std::size_t i = 0; i < grid.index.size(); ++i) cells += grid.drawn(i) ? 1 : 0;
     desc.append(", ").append(std::to_string(cells)).append(cells == 1 ? " CLASS cell" : " CLASS cells");
@@ -454,6 +485,11 @@
   pg.legend_y = pg.height - kMargin - lh;
   pg.cells = cell_grid(pg.grid_left, pg.grid_top, pg.grid_right, pg.grid_bottom, grid.nrows, grid.ncols, grid.strips,
                        grid.bands);
+  // No cell will be drawn on such a page: the reason stands where the cells would.
+  if (!no_cells.empty()) {
+    const frame area{pg.grid_left, pg.grid_top, pg.grid_right - pg.grid_left, pg.grid_bottom - pg.grid_top};
+    draw_no_values(c, area, no_cells.c_str());
+  }
   return pg;
 }
 
